Converting BMP pages that cannot be used as stored is needlessly slow. For 16-bit and 32-bit pages, the position and range of each colour field are worked out again for every pixel, and 4-bit and 8-bit palette pages redo their index arithmetic per pixel. An 8-bit grey page whose palette is not the plain 0..255 ramp is also copied into a second page-sized buffer, although DecodeBmp promises to use grey pages in place. Make these conversions cheap on large pages, and have such grey pages take over the file buffer too. Decoded pixel values and reported formats must stay the same.

The cost sits in the per-pixel code. DecodeDeep calls Scale three times for each pixel, and Scale calls ShiftOf twice, once for the maximum and once for the field. ShiftOf is a loop that moves the mask one bit at a time. None of this depends on the pixel: the masks are fixed for the page, so the shift and the maximum are fixed too.

A plain 32-bit page shows how much this adds up to. Red has the mask 0xFF0000, so ShiftOf takes 16 steps and runs twice. Green has 0xFF00, which means 8 steps twice, and blue takes none. As written, that is 48 loop steps and three divisions per pixel. A page of 2480 by 3508 has 8,699,840 pixels, so it takes more than 400 million steps to find three constants. The divisions achieve nothing either, because a field of 16 with a maximum of 255 gives 16 * 255 / 255, which is 16 again.

DecodePaletted has a milder form of the same problem. For every pixel it computes x % perByte and x / perByte, derives a shift, masks out an index and then branches on grey. A stored byte has only 256 possible values, so the pixels that each value stands for can be worked out once per page and then copied.

The third weakness is the 8-bit grey case. DecodeBmp hands over the file buffer only if palette entry i equals i for all 256 entries. Any other grey palette falls through to DecodePaletted, which allocates a new Gray8 image. Yet the comment on the declaration of DecodeBmp says that 8-bit grey pages are used in place. An index and a grey level both take one byte, so nothing about the format requires the second buffer.

For the deep formats I introduce a small Channel struct, built once from each mask. It holds the shift, the maximum and a table of the 0..255 values for every possible field. The table is filled with the expression that Scale uses today, field * 255 / max, so rounding is identical. With the mask 0x7C00 the shift is 10 and the maximum is 31, and field 16 gives 131 from Scale today and 131 from the table. An empty mask has a maximum of 0, so its table has the single entry 0, which matches the early return in Scale.

The masks come from the file, so a field can be far wider than 8 bits, and a table for a 32-bit field would be absurd. I limit tables to fields whose maximum is at most 0xFFF, which covers 10-bit and 12-bit channels. Wider fields do the division per pixel, with the shift and the maximum already known. That path keeps the same 32-bit arithmetic as Scale, so unusual masks also give the values they give today.

The common 32-bit layout deserves its own path. When the masks are 0xFF0000, 0xFF00 and 0xFF, the first three stored bytes are already blue, green and red, and the fourth is dropped. Copying three bytes is then the whole conversion. I test the masks and not the compression value, so a file that spells out these same masks takes the short path as well.

To make that test simple, the default masks move into ParseHeader. An uncompressed 16-bit page gets 0x7C00, 0x03E0 and 0x001F there, and an uncompressed 32-bit page gets the three byte masks. DecodeDeep then no longer has to look at compression, and h.masks means the same thing for every 16-bit or 32-bit file. These are the values that DecodeDeep chooses today, so no colour changes.

Whether the palette is grey is settled at parse time for a similar reason. PaletteIsGrey scans the palette when DecodeBmp asks and again when DecodePaletted asks. A greyPalette flag, cleared when a listed entry has unequal components, answers both. Entries that the file does not list stay zero in h.palette, and zero is grey, so checking the listed entries is enough. The flag starts as true, which keeps the rule that a header without a palette counts as grey. ReadBmpInfo reads the same flag, still guarded by h.bits <= 8, so it reports the same format as before.

DecodePaletted now builds a table with one entry per stored byte value. An entry holds two pixels at 4 bits and one at 8 bits. That makes entries of 2 bytes for 4-bit grey, 6 for 4-bit colour and 3 for 8-bit colour. ExpandRow takes the entry size as a template argument, so each memcpy has a size known at compile time. A size passed at run time would be shorter to write, but it could leave a library call for each stored byte, which would lose much of the gain.

An odd width at 4 bits needs care, because the last stored byte then holds only one real pixel. Take width 3, the bytes 0x1F and 0x20, and a grey palette where entries 1, 15 and 2 are 17, 255 and 34. Today the pixel loop gives 17, 255, 34. With the table, entry 0x1F supplies 17 and 255 in one copy, and the remainder copies only the first byte of entry 0x20, which is 34. The low half of the last byte is never written, so the output row is not overrun.

The grey 8-bit case becomes DecodeGrey8. It takes the 256 levels from the palette, rewrites the width bytes of each stored row if any level differs from its index, and then calls InPlace as the plain ramp does now. With an inverted palette, the stored bytes 0, 10 and 255 become 255, 245 and 0, the same pixels as today. What a caller can notice is that file is moved into the image for these pages, that rows keep their stored order and padding, and that no second allocation can fail. Code that goes through Row gets the same picture, and the plain ramp and the other 1-bit and 24-bit pages already behave in this way.

I considered treating 32-bit pages the same way, since three output bytes always fit where four were stored. I decide against it. It would take the buffer from the caller for a format that the declaration does not list, and the finished page would keep a quarter of its memory unused. DecodeBmp still converts such pages into a separate image, so out receives new pixels only on success.

Tests should pin values, not speed. Useful cases are 4-bit pages of odd and even width with grey and colour palettes, 16-bit pages with 5-5-5 and 5-6-5 masks, and 32-bit pages with default masks, the same masks written out, swapped masks, 10-bit fields and a field wider than 12 bits. An 8-bit page with an inverted grey palette should be read both bottom-up and top-down, with a width that leaves row padding, and should leave file empty afterwards. A palette that lists only two grey entries should still be reported as Gray8.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes BMP files for the image pipeline. DecodeBmp parses the headers through
  * ParseHeader, then either hands the file buffer itself over as the pixel buffer (24-bit, 1-bit,
- * and 8-bit with a 0..255 grey palette), pointing firstRow and rowStep at the stored rows, or
- * converts the pixels into a newly allocated Gray8 or Bgr24 image. ReadBmpInfo parses only the
+ * and 8-bit with a grey palette), pointing firstRow and rowStep at the stored rows, or converts
+ * the pixels into a newly allocated Gray8 or Bgr24 image. What a conversion needs of the masks or
+ * the palette is worked out once per page, not once per pixel. ReadBmpInfo parses only the
  * first 4096 bytes for size, resolution and format. SaveBmp writes a bottom-up file with a 40-byte
  * header at 1, 8 or 24 bits and a fixed palette.
  */
@@ -36,6 +37,8 @@
     bool bottomUp = true;
     int bits = 0;
     uint32_t compression = kRgb;
+    // The red, green and blue fields of a 16 or 32-bit pixel: those the file lists, or the usual
+    // ones when it lists none.
     uint32_t masks[3] = {0, 0, 0};
     double xDpi = 0, yDpi = 0;
     size_t dataOffset = 0;
@@ -43,6 +46,8 @@
     // Always holds 2^bits entries of 3 bytes, even when the file lists fewer, so any index found
     // in the pixel data stays inside it.
     std::vector<uint8_t> palette; // blue, green, red triples
+    // False when a palette entry has a colour; an empty palette (more than 8 bits) counts as grey.
+    bool greyPalette = true;
 };
 
 double DpiFromPelsPerMetre(int32_t ppm) { return DpiFromPixelsPerMetre(ppm); }
@@ -94,6 +99,14 @@
         for (int i = 0; i < 3; ++i) h.masks[i] = U32(m + 4 * i);
     } else if (h.compression != kRgb) {
         return Status::Unsupported; // run-length or embedded JPEG/PNG bitmaps
+    } else if (h.bits == 16) { // no masks in the file: 5-5-5
+        h.masks[0] = 0x7C00;
+        h.masks[1] = 0x03E0;
+        h.masks[2] = 0x001F;
+    } else if (h.bits == 32) { // no masks in the file: 8-8-8, the top byte is dropped
+        h.masks[0] = 0xFF0000;
+        h.masks[1] = 0xFF00;
+        h.masks[2] = 0xFF;
     }
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         return Status::Unsupported;
@@ -106,8 +119,12 @@
         if (count == 0 || count > full) count = full;
         if (afterInfo + size_t(count) * paletteEntry > size) return Status::Corrupt;
         h.palette.assign(size_t(full) * 3, 0);
-        for (uint32_t i = 0; i < count; ++i)
-            std::memcpy(&h.palette[3 * i], d + afterInfo + size_t(i) * paletteEntry, 3);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* entry = d + afterInfo + size_t(i) * paletteEntry;
+            std::memcpy(&h.palette[3 * i], entry, 3);
+            // The unlisted entries are black, so only the listed ones can have a colour.
+            if (entry[0] != entry[1] || entry[0] != entry[2]) h.greyPalette = false;
+        }
     }
     // Rows pad to 4 bytes. Width 100 at 1 bit: (100+31)/32 = 4 words, 16 bytes; at 24 bits:
     // 2431/32 = 75 words, 300 bytes.
@@ -121,13 +138,6 @@
 
 // The weights sum to 256, and +128 rounds: white (255,255,255) gives 255.
 uint8_t LumaBgr(const uint8_t* p) { return static_cast<uint8_t>((29 * p[0] + 150 * p[1] + 77 * p[2] + 128) >> 8); }
-
-// An empty palette (more than 8 bits) counts as grey.
-bool PaletteIsGrey(const Header& h) {
-    for (size_t i = 0; i < h.palette.size(); i += 3)
-        if (h.palette[i] != h.palette[i + 1] || h.palette[i] != h.palette[i + 2]) return false;
-    return true;
-}
 
 // Output row 0 is the top of the picture, which is the last stored row when the file is bottom-up.
 const uint8_t* SourceRow(const uint8_t* d, const Header& h, int y) {
@@ -156,30 +166,68 @@
     return s;
 }
 
-// Stretches the field to 0..255. Example: mask 0x7C00 gives shift 10 and max 31; field 16 gives
-// 16*255/31 = 131.
-uint8_t Scale(uint32_t value, uint32_t mask) {
-    if (!mask) return 0;
-    const uint32_t max = mask >> ShiftOf(mask);
-    return static_cast<uint8_t>(((value & mask) >> ShiftOf(mask)) * 255 / max);
-}
-
+// Fields up to 12 bits wide are looked up in a table; wider ones are divided for each pixel, as
+// their tables could outgrow the page.
+constexpr uint32_t kMaxTabledField = 0xFFF;
+
+// One colour field of a 16 or 32-bit pixel, prepared once per page. Example: mask 0x7C00 gives
+// shift 10 and max 31; field 16 gives 16*255/31 = 131.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max; // 0 for an empty mask, whose level is always 0
+    std::vector<uint8_t> levels; // the level of every field value; empty for a wide field
+
+    explicit Channel(uint32_t fieldMask) : mask(fieldMask), shift(ShiftOf(fieldMask)), max(fieldMask >> shift) {
+        if (max > kMaxTabledField) return;
+        levels.resize(size_t(max) + 1);
+        for (uint32_t field = 0; field <= max; ++field) levels[field] = Stretch(field);
+    }
+    // Stretches the field to 0..255.
+    uint8_t Stretch(uint32_t field) const {
+        if (!max) return 0;
+        return static_cast<uint8_t>(field * 255 / max);
+    }
+    uint8_t Level(uint32_t pixel) const {
+        const uint32_t field = (pixel & mask) >> shift;
+        return levels.empty() ? Stretch(field) : levels[field];
+    }
+};
+
+// Writes the table entry of each of the `count` stored bytes. The entry size N is a template
+// argument so that every copy has a size known to the compiler.
+template <size_t N>
+void ExpandRow(const uint8_t* s, size_t count, const uint8_t* table, uint8_t* o) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(o + N * i, table + N * s[i], N);
+}
+
+// Takes 4-bit pages and 8-bit colour pages; 8-bit grey pages are used in place.
 Status DecodePaletted(const uint8_t* d, const Header& h, Image& out) {
-    const bool grey = PaletteIsGrey(h);
-    if (!out.Allocate(h.width, h.height, grey ? PixelFormat::Gray8 : PixelFormat::Bgr24)) return Status::OutOfMemory;
-    // Pixels sit in the high bits first: at 4 bits x=0 uses shift 4 and x=1 shift 0.
-    const int perByte = 8 / h.bits;
-    const int mask = (1 << h.bits) - 1;
+    if (!out.Allocate(h.width, h.height, h.greyPalette ? PixelFormat::Gray8 : PixelFormat::Bgr24))
+        return Status::OutOfMemory;
+    const size_t bits = size_t(h.bits);
+    const size_t pixelBytes = h.greyPalette ? 1 : 3;
+    const size_t perByte = 8 / bits;
+    const size_t entryBytes = perByte * pixelBytes;
+    const size_t mask = (size_t(1) << bits) - 1;
+    // Entry v holds the output pixels of a stored byte v. Pixels sit in the high bits first: at 4
+    // bits the first pixel uses shift 4 and the second shift 0.
+    std::vector<uint8_t> table(256 * entryBytes);
+    for (size_t v = 0; v < 256; ++v)
+        for (size_t k = 0; k < perByte; ++k) {
+            const size_t index = (v >> (8 - bits * (k + 1))) & mask;
+            std::memcpy(&table[entryBytes * v + pixelBytes * k], &h.palette[3 * index], pixelBytes);
+        }
+    // At 4 bits an odd width leaves one pixel in the last stored byte.
+    const size_t fullBytes = size_t(h.width) / perByte;
+    const size_t restBytes = size_t(h.width) % perByte * pixelBytes;
     for (int y = 0; y < h.height; ++y) {
         const uint8_t* s = SourceRow(d, h, y);
         uint8_t* o = out.Row(y);
-        for (int x = 0; x < h.width; ++x) {
-            const int shift = 8 - h.bits * (x % perByte + 1);
-            const int index = (s[x / perByte] >> shift) & mask;
-            const uint8_t* p = &h.palette[3 * size_t(index)];
-            if (grey) o[x] = p[0];
-            else std::memcpy(o + 3 * x, p, 3);
-        }
+        if (entryBytes == 2) ExpandRow<2>(s, fullBytes, table.data(), o); // 4-bit grey
+        else if (entryBytes == 3) ExpandRow<3>(s, fullBytes, table.data(), o); // 8-bit colour
+        else ExpandRow<6>(s, fullBytes, table.data(), o); // 4-bit colour
+        if (restBytes) std::memcpy(o + entryBytes * fullBytes, &table[entryBytes * s[fullBytes]], restBytes);
     }
     return Status::Ok;
 }
@@ -205,29 +253,49 @@
     return Status::Ok;
 }
 
+// An index and a grey level both take one byte, so the indices are replaced by their levels inside
+// the file buffer, which then becomes the image.
+Status DecodeGrey8(Buffer& file, const Header& h, Image& out) {
+    uint8_t levels[256];
+    // When entry i holds grey level i, the stored indices already are the levels.
+    bool identity = true;
+    for (size_t i = 0; i < 256; ++i) {
+        levels[i] = h.palette[3 * i];
+        if (levels[i] != i) identity = false;
+    }
+    if (!identity) {
+        uint8_t* d = file.data();
+        for (int y = 0; y < h.height; ++y) {
+            uint8_t* row = d + h.dataOffset + h.stride * size_t(y);
+            for (int x = 0; x < h.width; ++x) row[x] = levels[row[x]];
+        }
+    }
+    InPlace(file, h, PixelFormat::Gray8, out);
+    return Status::Ok;
+}
+
 Status DecodeDeep(const uint8_t* d, const Header& h, Image& out) {
     if (!out.Allocate(h.width, h.height, PixelFormat::Bgr24)) return Status::OutOfMemory;
-    uint32_t r = h.masks[0], g = h.masks[1], b = h.masks[2];
-    // With no masks in the file, 16-bit uses 5-5-5 and 32-bit uses 8-8-8; the top byte is dropped.
-    if (h.compression != kBitFields) {
-        if (h.bits == 16) {
-            r = 0x7C00;
-            g = 0x03E0;
-            b = 0x001F;
-        } else {
-            r = 0xFF0000;
-            g = 0xFF00;
-            b = 0xFF;
-        }
-    }
+    // The usual 32-bit layout already stores blue, green and red bytes; the fourth is dropped.
+    if (h.bits == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF) {
+        for (int y = 0; y < h.height; ++y) {
+            const uint8_t* s = SourceRow(d, h, y);
+            uint8_t* o = out.Row(y);
+            for (int x = 0; x < h.width; ++x) std::memcpy(o + 3 * x, s + 4 * x, 3);
+        }
+        return Status::Ok;
+    }
+    const Channel red(h.masks[0]);
+    const Channel green(h.masks[1]);
+    const Channel blue(h.masks[2]);
     for (int y = 0; y < h.height; ++y) {
         const uint8_t* s = SourceRow(d, h, y);
         uint8_t* o = out.Row(y);
         for (int x = 0; x < h.width; ++x) {
             const uint32_t v = h.bits == 16 ? U16(s + 2 * x) : U32(s + 4 * x);
-            o[3 * x] = Scale(v, b);
-            o[3 * x + 1] = Scale(v, g);
-            o[3 * x + 2] = Scale(v, r);
+            o[3 * x] = blue.Level(v);
+            o[3 * x + 1] = green.Level(v);
+            o[3 * x + 2] = red.Level(v);
         }
     }
     return Status::Ok;
@@ -247,17 +315,7 @@
         return Status::Ok;
     }
     if (h.bits == 1) return DecodeBilevel(file, h, out);
-    // When entry i holds grey level i, the stored indices already are grey levels; other grey
-    // palettes go through the palette lookup. Only the blue byte is compared, since the palette is
-    // grey.
-    if (h.bits == 8 && PaletteIsGrey(h)) {
-        bool identity = true;
-        for (size_t i = 0; i < 256 && identity; ++i) identity = h.palette[3 * i] == i;
-        if (identity) {
-            InPlace(file, h, PixelFormat::Gray8, out);
-            return Status::Ok;
-        }
-    }
+    if (h.bits == 8 && h.greyPalette) return DecodeGrey8(file, h, out);
     // Decoding goes into a separate image, so out's pixels are replaced only on success.
     Image decoded;
     decoded.xDpi = h.xDpi;
@@ -287,9 +345,9 @@
     info.xDpi = h.xDpi;
     info.yDpi = h.yDpi;
     // Matches the formats DecodeBmp produces.
-    info.format = h.bits == 1                         ? PixelFormat::Bilevel1
-                  : (h.bits <= 8 && PaletteIsGrey(h)) ? PixelFormat::Gray8
-                                                      : PixelFormat::Bgr24;
+    info.format = h.bits == 1                      ? PixelFormat::Bilevel1
+                  : (h.bits <= 8 && h.greyPalette) ? PixelFormat::Gray8
+                                                   : PixelFormat::Bgr24;
     return Status::Ok;
 }
 
